The signal delivery tests do not check what Save sends once the user has cleared the assets and deselected the last strategy. Cover this: both filters should be sent as empty lists, because an empty filter means everything gets through, and the untouched confidence floor should be kept.

In SignalSubscription an empty symbols list means every symbol, and an empty strategies list means every strategy. Emptying a filter is therefore a real choice: it widens what reaches the user. If the dialog left the key out or sent the old list again, the user would keep a filter they had just removed. The symbols rows come close with " ,, ,  ", which must give an empty list, but that row calls _symbols directly and says nothing about the request. A field that has been cleared holds no text at all, which is a different input from a run of separators.

I want to pin this at both levels. A row with QString() fixes the parsing of a cleared field, and a test that goes through the dialog fixes the body that is sent. A parsing row alone would not notice a save that drops empty lists, and it says nothing about strategies, which are edited through chips. The dialog test starts from a scripted answer with filters already set, because the lists have to change from something to nothing for the check to mean anything.

With BTC and ETH stored as symbols and trend_pullback as the one strategy, clearing the field and clicking the first chip should give [] for both keys. The stored strategy has to be one that a chip shows, since a strategy without a chip is kept and the list would not become empty. The minConfidence of 0.7 is not touched, so it should come back as 0.7.

An absent key also turns into an empty array through toArray(), so comparing arrays alone would pass on a body without the key. I check isArray() as well, which also fails if no save is sent and the last request is still the read with its empty body. The dialog may be deleted once it has saved, so the wait should go through a QPointer. I expect the program to pass as it stands, since SignalSubscription documents that toJson writes all five keys.

@@ -68,6 +68,8 @@
     QTest::newRow("commas and runs of spaces") << "btc, eth  sol" << QStringList{"BTC", "ETH", "SOL"};
     // Separators alone leave no symbol, so the result is an empty list.
     QTest::newRow("only separators") << " ,, ,  " << QStringList{};
+    // A cleared field holds no text at all, which is no symbol either.
+    QTest::newRow("nothing typed") << QString() << QStringList{};
     // A tab splits too, and the repeated "btc" is kept, giving BTC, BTC, ETH.
     QTest::newRow("duplicates stay, tabs split") << "btc btc\tEth" << QStringList{"BTC", "BTC", "ETH"};
   }
@@ -107,6 +109,27 @@
     // The slider was never moved, so the stored 1.5 goes back as it came, not cut to the slider's
     // maximum.
     QCOMPARE(body.value("minConfidence").toDouble(), 1.5);
+  }
+
+  // A filter the user empties is sent as an empty list (everything passes), not left out.
+  void emptiedFiltersAreSentEmpty() {
+    m_s->dev.server().scriptFault("GET", kSubscriptionPath,
+                                DevFault{.status = 200, .body = R"({"data":{"enabled":true,"symbols":["BTC","ETH"],
+                                  "strategies":["trend_pullback"],"minConfidence":0.7}})"});
+    SignalSubscriptionDialog* d = open();
+    QVERIFY(d);
+    d->assetsField()->clear();
+    // Chip 0 is trend_pullback, the one stored strategy.
+    d->strategyChips()[0]->click();
+    QVERIFY(d->editing().strategies.isEmpty());
+    QPointer<SignalSubscriptionDialog> alive(d);
+    d->_save();
+    QTRY_VERIFY(!alive || !alive->isSaving());
+    const QJsonObject body = saved();
+    // An absent key would read as an empty array too, so each must be an array in the body.
+    QVERIFY(body.value("symbols").isArray() && body.value("symbols").toArray().isEmpty());
+    QVERIFY(body.value("strategies").isArray() && body.value("strategies").toArray().isEmpty());
+    QCOMPARE(body.value("minConfidence").toDouble(), 0.7);
   }
 
   // While the preferences are read the dialog holds the spinner alone: no title, no close icon, no
